When text formatting goes wrong, the caller cannot tell. A bounded text that is cut off and one that exactly fills its buffer can return the same length, a mistyped conversion in a data text is silently copied to the screen, and FormatText turns an unknown conversion into an empty field. A null data format or an unusable output buffer passes just as quietly. Callers should be able to learn of these faults through errno, with cut text distinguishable from a bad format or call. Produced texts and returned lengths must stay the same, and a clean call must leave errno alone.

All three functions return the number of characters they write, and that number is the only thing a caller gets back besides the text. None of the places where something goes wrong leaves a trace in it. Bounded::Put drops a character when n reaches size - 1, FormatText stops at a format that ends inside a conversion, and its default case lays out an empty field. In each case the caller receives an ordinary length.

The cut text is the clearest case. If TextFormatOne gets a size of 4 and the format "Sav", it writes "Sav" and returns 3. If it gets the same size and the format "Save", Put refuses the last letter, so the buffer again holds "Sav" and the result is again 3. A caller that compares the length with size - 1 therefore learns only that the buffer is full, not whether anything was lost.

Faulty formats are quiet in a different way. TextFormatNumbers reads at most one width digit, so with "%12d" and one number q stops on the 2, the condition on 'd' fails, and the percent sign is copied. The next passes copy the rest, so the text is "%12d" and the length is 4. That is the agreed behaviour for texts from data, but a typing mistake in such a text is then noticed only by someone who happens to look at the right screen.

I want to report these faults without touching what the functions produce. The warning, mission message and pause menu code passes data texts through the bounded functions, and the save card code prints its emblem count with FormatText. All of them rely on the present text, and the tests expect "a   b" for "a%3qb" and "tail" for "tail%". Treating an unknown conversion as a hard failure, or asserting on it, would break those checks.

The return value is not a good channel either. A negative result would suit a printf, but the length written is what the functions promise, and a caller that uses it as an index or an offset would be misled. Returning the length that would have been needed, as snprintf does, has the same problem. An extra output parameter would change the signatures and so the header, which is more than this need justifies.

That leaves errno, which fits well. It is standard, needs only the cerrno header, and has a familiar convention: the function sets it when there is a fault and otherwise does not touch it. Code that ignores it behaves as before, and code that cares sets it to 0 before the call and reads it afterwards. I prefer this to printing a message here, because some of these texts are probably formatted again and again while they are on screen, and one bad text would then flood the output.

Two codes are enough. ERANGE means that the buffer was full and characters were dropped. EINVAL means that the format or the call itself is at fault. This division matches what someone would do about the fault: the first calls for a shorter text or a larger buffer, the second for a correction in the text or in the calling code.

For the bounded functions the natural home is Bounded, since every character passes through it. It gets an error member and a small Fail function that keeps the first code it is given. Put calls Fail(ERANGE) when it refuses a character, and End copies a recorded error into errno after writing the terminator. In the example above, "Save" with size 4 still gives "Sav" and 3 but now sets errno to ERANGE, while "Sav" gives the same text and length and leaves errno as it was.

Keeping the first fault gives a defined answer when a call has two. With "%12d" and a size of 4, the percent sign is recorded as EINVAL before it is written, and the d that no longer fits cannot replace that code with ERANGE. If the text is cut before the bad conversion is reached, ERANGE stays. In TextFormatOne and TextFormatNumbers I therefore call Fail before Put for a copied percent sign, so that the format fault wins even when that very character is the one dropped.

In TextFormatOne the final else branch receives both ordinary characters and percent signs that begin neither the first "%s" nor "%%". Only the percent signs are faults, so that branch needs its own test of p[0]. This also reports a text such as "50% done", which looks right on screen. I accept that, because "%%" is the proper way to write the sign, and the text itself is unchanged. A format with no "%s" at all is not a fault: the warning code passes an empty argument for plain texts on purpose.

In TextFormatNumbers the copying branch is entered for two reasons: the conversion is not readable, or next has reached count. Both deserve EINVAL, because the reader sees a raw conversion in either case. The opposite situation, more numbers than the format uses, should stay silent. The mission message code always passes two limits, and a text that mentions only one of them is probably normal.

Both bounded functions also return 0 at once when out is null or size is not positive, and that looks exactly like an empty text. I set errno to EINVAL there directly, because no Bounded exists yet. A null format is likewise treated as an empty text today. I keep the empty result but record EINVAL, since a missing format most likely means that a text lookup found nothing. A member function that returns the format or "" keeps this rule in one place for both loops.

In FormatText I can assign errno directly, because EINVAL is the only code it uses. The default case matters most here: it fetches no argument, so an unsupported conversion that was meant to have one shifts the arguments for everything after it. "%%" lands there too, as it is not an escape in this function, and it yields an empty field. With "a%3qb" the result remains "a   b" with length 5, and errno becomes EINVAL.

Tests should set errno to 0 before each call and check text, length and errno together. The useful pairs are a text that exactly fits against one that is a character too long, "%%" against a lone percent sign in the bounded functions, and enough numbers against one too few. One case should start with errno at some other value and confirm that a clean call preserves it. Another should combine a bad conversion with a cut text, in both orders, to pin down that the first fault is kept.

@@ -2,8 +2,20 @@
 // argument word each.
 #include "src/core/format_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+
+// The returned length has no room for a fault, so the functions here report faults through errno, as
+// the standard library does. A call without a fault leaves errno alone, so a caller that wants to
+// know sets it to 0 first. The text and the length do not depend on whether anyone looks.
+//
+//   EINVAL  FormatText: a conversion it does not know, or a format that ends inside one.
+//           TextFormatOne and TextFormatNumbers: a percent sign that had to be copied as it stands,
+//           a null format, or no buffer to write to.
+//   ERANGE  TextFormatOne and TextFormatNumbers: the buffer was full and characters were dropped.
+//
+// When one call meets both kinds, the first one met is reported.
 
 namespace {
 
@@ -80,7 +92,10 @@
         const char conversion = *f;
         // A format that ends inside a conversion stops here; the text so far is kept and
         // terminated.
-        if (!conversion) break;
+        if (!conversion) {
+            errno = EINVAL;
+            break;
+        }
         ++f;
         char digits[12];
         switch (conversion) {
@@ -116,6 +131,10 @@
             break;
         }
         default:
+            // The field is empty but keeps its width. No argument is fetched, since its type is not
+            // known, so conversions after this one may get the wrong argument. "%%" ends up here
+            // too: it is no escape in this function.
+            errno = EINVAL;
             out = PutField(out, field, 0, nullptr, 0, false);
             break;
         }
@@ -135,14 +154,30 @@
     char* out;
     int size;
     int n = 0;
+    int error = 0;
+    // Keeps the first fault only: once a text is cut or a conversion is wrong, later faults say
+    // little that is new.
+    void Fail(int code) {
+        if (!error) error = code;
+    }
+    // The format to read. A null one gives an empty text, but counts as a fault.
+    const char* Source(const char* format) {
+        if (format) return format;
+        Fail(EINVAL);
+        return "";
+    }
     void Put(char c) {
         if (n < size - 1) out[n++] = c;
+        else Fail(ERANGE);
     }
     void Put(const char* text) {
         while (*text) Put(*text++);
     }
+    // Terminates the text and hands a recorded fault to the caller; without one errno is not
+    // touched.
     int End() {
         out[n] = '\0';
+        if (error) errno = error;
         return n;
     }
 };
@@ -150,10 +185,14 @@
 } // namespace
 
 int TextFormatOne(char* out, int size, const char* format, const char* argument) {
-    if (!out || size <= 0) return 0;
+    // Without the report, the 0 would look like an empty text.
+    if (!out || size <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
     Bounded b{out, size};
     bool used = false;
-    for (const char* p = format ? format : ""; *p; ++p) {
+    for (const char* p = b.Source(format); *p; ++p) {
         // Only the first "%s" is replaced; a later one is copied as it stands. The argument is not
         // scanned, so percent signs inside it come out unchanged.
         if (p[0] == '%' && p[1] == 's' && !used) {
@@ -164,6 +203,9 @@
             b.Put('%');
             ++p;
         } else {
+            // A percent sign that gets here starts nothing this function replaces. The fault is
+            // recorded before the sign is written, so that it counts even if the sign is dropped.
+            if (p[0] == '%') b.Fail(EINVAL);
             b.Put(*p);
         }
     }
@@ -171,10 +213,14 @@
 }
 
 int TextFormatNumbers(char* out, int size, const char* format, const int* numbers, int count) {
-    if (!out || size <= 0) return 0;
+    // Without the report, the 0 would look like an empty text.
+    if (!out || size <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
     Bounded b{out, size};
     int next = 0;
-    for (const char* p = format ? format : ""; *p; ++p) {
+    for (const char* p = b.Source(format); *p; ++p) {
         if (p[0] == '%' && p[1] == '%') {
             b.Put('%');
             ++p;
@@ -195,6 +241,9 @@
         // Only the percent sign is written and p stays on it, so the following characters are
         // copied by the next passes. No number is used up.
         if (*q != 'd' || next >= count) {
+            // Either the conversion cannot be read or the format asks for more numbers than there
+            // are. Numbers left over at the end are no fault: a text need not mention them all.
+            b.Fail(EINVAL);
             b.Put(*p);
             continue;
         }
